JudgeGaps decides twice, in two differently laid out nested conditionals, whether a dropout is reported on one channel or on "several channels". Have that rule stated once for tracked gaps and silent mix deviations, so the two cannot diverge. Findings and message texts must stay the same.

Both loops that collect dropouts keep a running `where` string. For a tracked gap, the code takes `NameOf(m)` if `where` is empty, keeps `where` if it equals that name, and otherwise sets "several channels". For a silent deviation, the same three-way choice is written again with `NameOf(deviation.channel)`, spread over three lines. The two conditionals feed the same string, so they have to agree. A change to the wording in only one of them would make the text depend on which kind of dropout came last.

I want the rule in one small static helper that takes `where` and a channel name, placed beside `Add`, which already does the same kind of job for `places`. A lambda inside `JudgeGaps` would also work, but the function is busy enough, and `Add` sets the precedent. Collecting channel indices and choosing the text at the end would be another option, but it needs extra state for the same result. With plain `if` branches, the case where the name already matches needs no code, because `where` simply stays as it is. The name is still built once per dropout, as it is today.

The order of the tests matters: an empty `where` must take the name before any comparison. Take a gap on "L" followed by a silent deviation on "R". Today `where` goes from empty to "L" and then to "several channels", and the helper gives the same sequence. Two gaps on "L" leave "L" both ways. Once `where` is "several channels", a further "L" differs from it, so the text is assigned again and does not fall back to a single name.

The comment above the click counter also explains the naming rule, so that half moves to the helper and the remark about clicks stays. A test should pin down the mixed case, with a tracked gap on one channel and a silent deviation on another, as well as the case where both are on the same channel. Those are the inputs that pass through both loops.

@@ -169,10 +169,9 @@
                 // The reported length is the longest single gap, not a sum: first 100 and last 149
                 // give 50 samples.
                 samples = std::max(samples, gap.last - gap.first + 1);
-                // A non-silent gap counts as a click. The channel name stays while all gaps are on
-                // one channel, and otherwise becomes "several channels".
+                // A non-silent gap counts as a click.
                 clicks += gap.isSilent ? 0U : 1U;
-                where = where.empty() ? NameOf(m) : where == NameOf(m) ? where : "several channels";
+                AddChannel(where, NameOf(m));
             }
         }
         bool isSilent = false;
@@ -180,9 +179,7 @@
             if (deviation.isSilent) {
                 Add(places, ClipSpan(deviation.begin, deviation.end));
                 samples = std::max(samples, (deviation.end - deviation.begin) * mMovie.rate);
-                where = where.empty()                        ? NameOf(deviation.channel)
-                        : where == NameOf(deviation.channel) ? where
-                                                             : "several channels";
+                AddChannel(where, NameOf(deviation.channel));
                 // Any silent deviation makes the whole finding read as gaps, even if clicks were
                 // found too.
                 isSilent = true;
@@ -211,6 +208,16 @@
         finding.samples = places;
     }
 
+    /// The name stays while all places are on one channel, and otherwise becomes "several channels".
+    static void AddChannel(std::string& where, const std::string& name)
+    {
+        if (where.empty()) {
+            where = name;
+        } else if (where != name) {
+            where = "several channels";
+        }
+    }
+
     /// Several channels lose the same moment.
     static void Add(std::vector<Span>& places, const Span& span)
     {
